The WMA checks cannot tell some wrong results from right ones. The wave format is tried only with stereo words, and the encoder record only with the option set. Mono words and a cleared option should be pinned too, so such a regression gets caught.

The one WMA row for RecordWaveFormat uses the words {kRecordWma, 2, 1, 128000}, and its expected channel count is 2. The channel word is therefore equal to the answer. A RecordWaveFormat that wrongly copied the WMA channel word would still pass, although the capture is meant to be stereo whatever the words say. The MP3 row does not have this weakness, because its channel word is 1 while it expects 2.

The encoder check has a similar blind spot. Its only WMA input is {kRecordWma, 2, 1, 96000}, which expects {24, 0, 96000, 0, 1, 0}. The fifth word should be the type, but kRecordWma is also 1, so a function that stored the format there, or a constant 1, would satisfy the check. MP3 is already tried with type 1 and with type 0, so its second word is properly pinned.

For the wave format I want a row with {kRecordWma, 1, 0, 48000} and 8 speakers that still expects {1, 2, 44100, 176400, 4, 16, 18}. A copied channel word would give 1 there and fail. For the encoder I want {kRecordWma, 2, 0, 128000} to expect {24, 0, 128000, 0, 0, 0}. A constant 1 or a copied format would leave 1 in the fifth word and fail. Both inputs are ordinary settings: 48000 is an offered mono WMA rate, 128000 is an offered stereo one, and the type is an option flag that defaults to 0.

I could append a fourth pair of statements to the encoder test, but the three existing pairs already repeat the same conversion to a vector and carry no failure message. A table of words and expected records keeps the three present inputs and their expected values, makes the new case one row, and lets a failure print the format and type, which together identify each row. The functions under test need no change, since their header already describes WMA as a stereo capture and kv_rec.h describes the fifth word as the WMA option.

@@ -76,6 +76,7 @@
         {"WAV every speaker", {kRecordWav, 3, 48000, 16}, 6, {1, 6, 48000, 0, 0, 0, 18}},
         {"MP3", {kRecordMp3, 1, 0, 64000}, 6, {1, 2, 44100, 176400, 4, 16, 18}},
         {"WMA", {kRecordWma, 2, 1, 128000}, 8, {1, 2, 44100, 176400, 4, 16, 18}},
+        {"WMA mono", {kRecordWma, 1, 0, 48000}, 8, {1, 2, 44100, 176400, 4, 16, 18}},
     };
     for (const FormatCase& c : cases) {
         const WAVEFORMATEX f = RecordWaveFormat(c.words, c.speakers);
@@ -88,13 +89,19 @@
 TEST(RecordEncoderFormat, WordsCountFromOne)
 {
     // The first word, 24, equals the size of the six words in bytes. MP3 puts its type in the
-    // second word; WMA leaves that at 0 and puts its type in the fifth.
-    const _KVSTRUCT_ENCODER_FORMAT quality = RecordEncoderFormat({kRecordMp3, 2, 1, 60});
-    EXPECT_EQ(std::vector<DWORD>(quality.dwWords, quality.dwWords + 6), (std::vector<DWORD>{24, 1, 60, 0, 0, 0}));
-    const _KVSTRUCT_ENCODER_FORMAT rate = RecordEncoderFormat({kRecordMp3, 2, 0, 128000});
-    EXPECT_EQ(std::vector<DWORD>(rate.dwWords, rate.dwWords + 6), (std::vector<DWORD>{24, 0, 128000, 0, 0, 0}));
-    const _KVSTRUCT_ENCODER_FORMAT wma = RecordEncoderFormat({kRecordWma, 2, 1, 96000});
-    EXPECT_EQ(std::vector<DWORD>(wma.dwWords, wma.dwWords + 6), (std::vector<DWORD>{24, 0, 96000, 0, 1, 0}));
+    // second word; WMA leaves that at 0 and puts its type in the fifth. kRecordWma is 1 as well,
+    // so the WMA row with type 0 is the one that tells the type from the format there.
+    const std::vector<std::pair<RecordSettings, std::vector<DWORD>>> cases{
+        {{kRecordMp3, 2, 1, 60}, {24, 1, 60, 0, 0, 0}},
+        {{kRecordMp3, 2, 0, 128000}, {24, 0, 128000, 0, 0, 0}},
+        {{kRecordWma, 2, 1, 96000}, {24, 0, 96000, 0, 1, 0}},
+        {{kRecordWma, 2, 0, 128000}, {24, 0, 128000, 0, 0, 0}},
+    };
+    for (const auto& [words, expected] : cases) {
+        const _KVSTRUCT_ENCODER_FORMAT f = RecordEncoderFormat(words);
+        EXPECT_EQ(std::vector<DWORD>(f.dwWords, f.dwWords + 6), expected)
+            << "format " << words.format << ", type " << words.type;
+    }
 }
 
 TEST(RecorderErrorString, TheTableOfCodes)
